Open question banks that were saved in UTF-8 with readable text in the editor. Today every byte of such a file is taken as Windows-1251, so a Russian bank opens as garbage, a leading byte-order mark spoils the header, and later questions lose their correct answers because the answer key no longer lines up. The teacher then has to retype a bank that is really intact. Russian question and answer texts, the header after a byte-order mark, and the answer key should be recovered. Banks in Windows-1251 must open exactly as before, and the findings list stays as it is.

ReadBankAsFarAsPossible is how the editor opens a bank, including a faulty one. It scans the file's bytes and passes each question text and each answer to FromCp1251. Nothing in that conversion considers that the file may be in another encoding. Most text editors save UTF-8 by default, so a teacher who opens a bank in one and saves it gets a file whose content is intact but whose bytes are different.

The result is easy to work out. The answer "Да" in UTF-8 is the bytes D0 94 D0 B0. FromCp1251 maps each of them separately, so the editor shows "Р”Р°". Every Russian text in the bank suffers the same way. The bank check has a finding for text saved in UTF-8, so the teacher is probably told what happened, but the editor offers nothing usable to work on.

The answer key suffers less visibly. By the program's key rule, key byte i holds 100 + i + the number of the correct answer. For question 25 with correct answer 3 that is 128, the first value that is not ASCII. A text editor turns it into the character Ђ and writes D0 82. Position 25 of the key then holds 208, which no answer of question 25 can produce, so CorrectAnswer returns 0. Each later key byte is also shifted by at least one position.

A byte-order mark is the third problem. The bytes EF BB BF stand directly before the first header number, and TextFile's number reading gives 0 for a token that is no integer. The first header value is therefore probably lost, although its digits are in the file.

The mark is the simplest part. I remove it from the bytes before the scan. It contains neither CR nor LF, so the line numbers in questionLines stay correct. A bank that starts with a header number cannot start with these bytes, so a sound bank is not touched. One visible consequence is that a header count becomes readable again, so a short bank with a mark can now report its promisedCount.

For the texts I need a strict UTF-8 test. QString::fromStdString decodes UTF-8 and replaces an invalid sequence with U+FFFD, which does not encode back to the same bytes. Comparing toStdString with the input therefore tells whether the bytes were UTF-8. This uses only conversions the file's Qt strings already offer and does not tie the code to a decoder class of one Qt version.

Deciding for each text separately would be the obvious approach, but it can damage a sound bank. The answer "25 С°" with a Cyrillic С ends in the Windows-1251 bytes D1 B0, and these are also valid UTF-8 for the old letter U+0470. A separate decision would silently change that answer. The encoding belongs to the file, so I decide it once for the bank, from all the scanned texts.

Requiring that every text be valid UTF-8 would be too strict in the other direction. One damaged character, or one line pasted in by a tool that writes Windows-1251, would turn the whole bank back into garbage. I let the texts vote instead. A text that is not UTF-8 counts for Windows-1251, and a valid one that holds a modern Russian letter counts for UTF-8. Plain ASCII and "25 С°" count for neither. UTF-8 needs a strict majority, so a tie is read as it is today.

In a bank found to be UTF-8, a text that is not valid UTF-8 still goes through FromCp1251. A pasted Windows-1251 line therefore reads correctly, and a damaged UTF-8 line shows what it shows now. If a decoded text holds a character such as √ that Windows-1251 lacks, the editor's own check can name it, which is more useful than hiding the text.

Take a bank whose texts are "Столица?", "Да" and "20". Saved in UTF-8, the first two vote for UTF-8 and "20" does not vote, so the result is 2 to 0 and the answer reads "Да". Saved in Windows-1251, "Да" is C4 E0, which is not valid UTF-8, so the result is 0 to 2 and FromCp1251 gives "Да" exactly as at present.

The key does not need the vote. The largest byte that the key rule can produce is 100 + 50 + 5 = 155, while a multi-byte UTF-8 sequence starts at C2 hexadecimal, which is 194. A key in its proper form that has bytes above 127 is therefore never valid UTF-8, and one that is valid UTF-8 and not ASCII has been converted. This also restores the key of a bank whose texts are all ASCII. I put the arithmetic in a static_assert, because larger limits would invalidate the argument.

To restore the key I decode it and encode it with ToCp1251. The code page table maps every byte, so Ђ becomes 128 again and takes one position. Question 25 then gets correct answer 3 instead of 0. A character that Windows-1251 lacks becomes "?", which names no answer but still keeps its one position, so the key bytes after it remain aligned.

CheckBankFile keeps reading the file itself, so read.findings describes the file on disk with the program's own line numbers. That is right, because the quiz still cannot use the file until it is saved again. One limit remains: a UTF-8 bank with accented Latin text but no Russian letters gets no votes and still opens garbled. Accepting any valid sequence as evidence would weaken the protection for sound banks, so I keep to Russian letters.

Tests should open the same bank in Windows-1251, in UTF-8 and in UTF-8 with a byte-order mark, and expect equal questions, time limit and questionLines. The bank should have at least 25 questions, so that the key passes 127. Further cases should pin down a Windows-1251 bank with the answer "25 С°", a UTF-8 bank with one Windows-1251 line, and an ASCII bank whose key alone was converted.

@@ -2,8 +2,9 @@
  * Moves question banks between the file, the editor's BankSource and source text. FindBankIssues
  * walks a BankSource through IssueList, which gathers time, count, text, answer and key issues in
  * that order. ReadBankAsFarAsPossible builds a BankSource from a teacher scan of the file and
- * recovers each correct answer from the answer key. FormatSource writes questions as source text,
- * and ParseSourceBlock reads it back, accepting a block without its time line.
+ * recovers each correct answer from the answer key; a Russian bank that a text editor saved in
+ * UTF-8 is recognised by its texts and read as what it was before. FormatSource writes questions
+ * as source text, and ParseSourceBlock reads it back, accepting a block without its time line.
  */
 #include "workbench/bankcontent.h"
 
@@ -16,11 +17,16 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const std::string AnswersEnd = "#";
+
+// The byte-order mark that some editors put before a text they save in UTF-8.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
 
 // The characters of a text that code page 1251 cannot hold, each once.
 QString LostCharacters(const QString &text)
@@ -144,6 +150,94 @@
     std::vector<BankIssue> m_issues;
 };
 
+// The bank file's bytes without a byte-order mark, which would hide the header's first number. The
+// mark holds no line end, so the lines keep their numbers.
+std::string ReadBankBytes(const std::string &fileName)
+{
+    std::string bytes = ReadFileBytes(fileName, BankByteLimit);
+    if (bytes.compare(0, Utf8Mark.size(), Utf8Mark) == 0) {
+        bytes.erase(0, Utf8Mark.size());
+    }
+    return bytes;
+}
+
+// The text that the bytes hold as UTF-8; none when they are not UTF-8.
+std::optional<QString> FromUtf8(const std::string &bytes)
+{
+    // An invalid sequence is decoded to U+FFFD, which does not encode back to the same bytes.
+    const QString text = QString::fromStdString(bytes);
+    if (text.toStdString() != bytes) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whether a text holds a letter of today's Russian alphabet. The old letters beside them in Unicode
+// do not count: "С°" in code page 1251 is also the UTF-8 form of one of those.
+bool HoldsRussianLetter(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar character) {
+        const auto code = character.unicode();
+        return (code >= 0x0410 && code <= 0x044F) || code == 0x0401 || code == 0x0451;
+    });
+}
+
+// Reads the texts of one bank in the encoding that most of them show. The bank is judged as a
+// whole, because a short text in code page 1251 can happen to be valid UTF-8 as well.
+class BankTexts {
+public:
+    explicit BankTexts(const std::vector<ScannedQuestion> &questions)
+    {
+        for (const ScannedQuestion &question : questions) {
+            Count(question.text.text);
+            for (const BankLine &answer : question.answers) {
+                Count(answer.text);
+            }
+        }
+    }
+
+    QString Read(const std::string &bytes) const
+    {
+        // A tie leaves the bank in code page 1251, the encoding a bank should have.
+        if (m_utf8Texts > m_otherTexts) {
+            // A line that is not UTF-8 in a bank that is, such as one pasted in by another
+            // program, is still read in code page 1251.
+            if (const std::optional<QString> text = FromUtf8(bytes)) {
+                return *text;
+            }
+        }
+        return FromCp1251(bytes);
+    }
+
+private:
+    // A text without a Russian letter, such as a number, reads as UTF-8 too and says nothing.
+    void Count(const std::string &bytes)
+    {
+        const std::optional<QString> text = FromUtf8(bytes);
+        if (!text) {
+            ++m_otherTexts;
+        } else if (HoldsRussianLetter(*text)) {
+            ++m_utf8Texts;
+        }
+    }
+
+    int m_utf8Texts = 0;
+    int m_otherTexts = 0;
+};
+
+// The answer key with one byte to a question again. Saving in UTF-8 makes two or three bytes of
+// each key byte above 127, which moves every later one away from its question.
+std::string KeyBytes(const std::string &line)
+{
+    // A key byte is 100 + question + answer at most, and a longer UTF-8 sequence starts at 0xC2 or
+    // above. So a key with bytes above 127 is valid UTF-8 only after such a saving, whatever the
+    // texts of the bank show.
+    static_assert(100 + MaxQuestions + MaxAnswers < 0xC2,
+                  "a key byte could start a UTF-8 sequence");
+    const std::optional<QString> text = FromUtf8(line);
+    return text ? ToCp1251(*text) : line;
+}
+
 // The answer the key names for a question, by IsCorrectAnswer's rule; 0 when it names none.
 int CorrectAnswer(const QuestionBank &keyOnly, int number, int answerCount)
 {
@@ -199,8 +293,8 @@
 
 ReadBank ReadBankAsFarAsPossible(const std::string &fileName)
 {
-    const BankScan scan = ScanBankForTeacher(fileName, ReadFileBytes(fileName, BankByteLimit),
-                                             BankScanReach::EveryLine);
+    const BankScan scan =
+        ScanBankForTeacher(fileName, ReadBankBytes(fileName), BankScanReach::EveryLine);
     ReadBank read;
     read.bank.timeLimitSeconds = scan.timeLimit;
     // A header count outside 1 to MaxQuestions is ignored and every scanned question is taken; a
@@ -210,13 +304,15 @@
         countValid ? std::min(scan.questions.size(), static_cast<std::size_t>(scan.count))
                    : scan.questions.size();
     auto keyOnly = std::make_unique<QuestionBank>();
-    keyOnly->AnswerKey = scan.key.text;
+    keyOnly->AnswerKey = KeyBytes(scan.key.text);
+    // Every scanned question helps to tell the encoding, those beyond the header's count included.
+    const BankTexts texts(scan.questions);
     for (std::size_t n = 0; n < taken; ++n) {
         const ScannedQuestion &scanned = scan.questions[n];
-        BankQuestion question{FromCp1251(scanned.text.text), {}, 0};
+        BankQuestion question{texts.Read(scanned.text.text), {}, 0};
         for (std::size_t k = 0; k < std::min<std::size_t>(scanned.answers.size(), MaxAnswers);
              ++k) {
-            question.answers.append(FromCp1251(scanned.answers[k].text));
+            question.answers.append(texts.Read(scanned.answers[k].text));
         }
         // The key is read against the answers left after the MaxAnswers cut, so a key naming a
         // dropped answer leaves correct at 0.
